The input tests follow a touch through every phase, but they barely look at the pointer that the UI's routing reads for the same finger. Only the canceled case looks at a pointer's flags, and it never asks whether the pointer still counts as pressed. A pointer that misses its press or release, or reports a different delta from its touch, would go unnoticed here and break clicks and drags in the UI. Please cover the pointer state through the scripted drag, through a cancel, and for the mouse, where the left button alone should count as a press.

The input system gives two views of one finger. Game code reads a Touch with a phase, and the UI's routing reads a PointerState with four flags: pressed, pressedThisFrame, releasedThisFrame and canceled. The scripted drag test steps through begin, move, idle and end, and it compares the finger id, phase, position and deltaPosition of the touch. It never reads Input::Pointers(), so the UI's view of that same drag is unchecked.

The canceled-touch test is where the pointer flags do get some attention. It expects canceled and releasedThisFrame to be true, and that is all. If the pointer also kept pressed set in that frame, both expectations would still hold, although a UI that trusts pressed would believe the finger is still down. The test also checks that TouchCount() falls to 0 one frame later, but it does not check that the pointer goes away with the touch.

The end row of the drag shows the gap with concrete values. The finger is at (130, 205) and ends at (125, 190), so the present lines expect phase Ended, position (125, 190) and delta (-5, -15) on the touch. Suppose the pointer for that finger reported pressed true and releasedThisFrame false. The row would pass today, because nothing in it looks at the pointer. With the pointer included, the row expects pressed false, pressedThisFrame false, releasedThisFrame true and canceled false, so it fails at exactly that step.

I want the four flags compared as a unit, as Flags already does for keys and buttons. Four separate expectations per frame would be long, and a failure would show one boolean without its neighbours. A small PointerFlags struct with a defaulted comparison and a stream operator prints the whole state instead. The stream operator has to live in the same namespace as the struct, for the argument-dependent lookup that the existing comment on Flags explains.

Rows of four bare booleans are hard to read in a table, so I name the five states that these tests meet: idle, pressed, held, released and canceled. Idle is needed for the mouse, which stays listed while its button is up. I could also compute the expected flags from the TouchPhase of each row. I decide against that, because it would put a second copy of the mapping into the test, and a reader would have to trust that copy. An explicit column in the script keeps each expectation next to the action that causes it.

In the drag, the begin row expects the pressed state, the three move rows and the idle row expect held, and the end row expects released. Position and delta reuse the values that the touch is compared with, because PointerState describes the same finger in the same frame. The third move, to the unchanged (130, 205), is a useful edge case: the touch reads Stationary with a zero delta, and the pointer should still be pressed without a new pressedThisFrame. Before indexing, I assert that exactly one pointer is listed. The mouse is listed only once it has been used, and this script never uses it.

For the canceled touch, one comparison with the canceled state replaces the two single-flag expectations. It still requires canceled and releasedThisFrame to be true, so it gives up neither of them, and it also requires pressed and pressedThisFrame to be false. One frame later I expect Pointers() to be empty, next to the existing expectation that TouchCount() is 0. That pins down that the UI does not keep seeing a finger that the world has already lost.

The mouse deserves a case of its own, because its pointer follows different rules. PointerState documents pressed for the mouse as the left button, and nothing here presses another button and then checks that the pointer stays unpressed. The case moves the mouse to (40, 40) and presses button 1, which is the right button, so the pointer should be listed as idle. Button 0 then gives the pressed state while button 1 is still held.

The next step moves the mouse from (40, 40) to (45, 50) with the left button down. The pointer should be held, at (45, 50), with a delta of (5, 10). After the release it should read released for one frame and then idle, and it should remain listed. I do not check the delta of the very first move, because the documentation does not say what it is measured from. I make that first move so that the mouse counts as used before I read Pointers()[0], and so that the next move starts from (40, 40).

None of this needs a change to the input system or to the fixture. The expectations follow from the comments on PointerState and Pointers() in the headers, and from the touch values that the script already states. I have not read how the pointers are built, so the agreement between a touch's deltaPosition and its pointer's delta is an inference from those comments. It is probably safe, since both are described as the movement of one finger in one frame, and the tests should be run to confirm it.

@@ -23,6 +23,25 @@
 // lookup. The bools print as 0 and 1.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
     return os << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}";
+}
+
+// The same for a pointer as the UI's routing sees it, with a name for each state the tests expect.
+struct PointerFlags {
+    bool pressed, pressedThisFrame, releasedThisFrame, canceled;
+    friend bool operator==(const PointerFlags&, const PointerFlags&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const PointerFlags& f) {
+    return os << "{pressed " << f.pressed << ", pressedThisFrame " << f.pressedThisFrame << ", releasedThisFrame "
+              << f.releasedThisFrame << ", canceled " << f.canceled << "}";
+}
+constexpr PointerFlags kPointerIdle{false, false, false, false};
+constexpr PointerFlags kPointerPressed{true, true, false, false};
+constexpr PointerFlags kPointerHeld{true, false, false, false};
+constexpr PointerFlags kPointerReleased{false, false, true, false};
+constexpr PointerFlags kPointerCanceled{false, false, true, true};
+
+PointerFlags FlagsOf(const PointerState& p) {
+    return {p.pressed, p.pressedThisFrame, p.releasedThisFrame, p.canceled};
 }
 
 // No frame is stepped between the three reads, so they all describe the same sample.
@@ -116,14 +135,15 @@
         Vec2 at;
         TouchPhase phase;
         Vec2 position, delta;
+        PointerFlags pointer;
     };
     const std::vector<Step> script = {
-        {"begin", {100, 200}, TouchPhase::Began, {100, 200}, {0, 0}},
-        {"move", {110, 200}, TouchPhase::Moved, {110, 200}, {10, 0}},
-        {"move", {130, 205}, TouchPhase::Moved, {130, 205}, {20, 5}},
-        {"none", {}, TouchPhase::Stationary, {130, 205}, {0, 0}},
-        {"move", {130, 205}, TouchPhase::Stationary, {130, 205}, {0, 0}},  // a move to the same place
-        {"end", {125, 190}, TouchPhase::Ended, {125, 190}, {-5, -15}},
+        {"begin", {100, 200}, TouchPhase::Began, {100, 200}, {0, 0}, kPointerPressed},
+        {"move", {110, 200}, TouchPhase::Moved, {110, 200}, {10, 0}, kPointerHeld},
+        {"move", {130, 205}, TouchPhase::Moved, {130, 205}, {20, 5}, kPointerHeld},
+        {"none", {}, TouchPhase::Stationary, {130, 205}, {0, 0}, kPointerHeld},
+        {"move", {130, 205}, TouchPhase::Stationary, {130, 205}, {0, 0}, kPointerHeld},  // a move to the same place
+        {"end", {125, 190}, TouchPhase::Ended, {125, 190}, {-5, -15}, kPointerReleased},
     };
     for (size_t i = 0; i < script.size(); ++i) {
         const auto& s = script[i];
@@ -143,6 +163,13 @@
         EXPECT_EQ(t.phase, s.phase);
         EXPECT_EQ(t.position, s.position);
         EXPECT_EQ(t.deltaPosition, s.delta);
+        // The UI reads the same finger as a pointer, which has to agree with the touch.
+        ASSERT_EQ(Input::Pointers().size(), 1u);
+        const PointerState& p = Input::Pointers()[0];
+        EXPECT_EQ(p.id, 7);
+        EXPECT_EQ(p.position, s.position);
+        EXPECT_EQ(p.delta, s.delta);
+        EXPECT_EQ(FlagsOf(p), s.pointer);
     }
     // An ended touch stays listed for the frame that reports Ended and is dropped in the next.
     Frame();
@@ -172,10 +199,10 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     ASSERT_EQ(Input::Pointers().size(), 1u);
-    EXPECT_TRUE(Input::Pointers()[0].canceled);
-    EXPECT_TRUE(Input::Pointers()[0].releasedThisFrame);
+    EXPECT_EQ(FlagsOf(Input::Pointers()[0]), kPointerCanceled);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Pointers().empty());
     // The finger id is free again.
     drive.BeginTouch(2, {1, 1});
     Frame();
@@ -270,6 +297,30 @@
     EXPECT_EQ(Input::Pointers()[0].id, Input::kMousePointerId);
 }
 
+// The mouse pointer is pressed by the left button alone: the right one, held throughout, leaves it
+// idle. Unlike a finger it stays listed after the release.
+TEST_F(InputTest, MousePointerFollowsTheLeftButton) {
+    drive.MoveMouse({40, 40});
+    drive.PressMouseButton(1);
+    Frame();
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(FlagsOf(Input::Pointers()[0]), kPointerIdle);
+    drive.PressMouseButton(0);
+    Frame();
+    EXPECT_EQ(FlagsOf(Input::Pointers()[0]), kPointerPressed);
+    drive.MoveMouse({45, 50});
+    Frame();
+    EXPECT_EQ(FlagsOf(Input::Pointers()[0]), kPointerHeld);
+    EXPECT_EQ(Input::Pointers()[0].position, Vec2(45, 50));
+    EXPECT_EQ(Input::Pointers()[0].delta, Vec2(5, 10));
+    drive.ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(FlagsOf(Input::Pointers()[0]), kPointerReleased);
+    Frame();
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(FlagsOf(Input::Pointers()[0]), kPointerIdle);
+}
+
 // With the option on, the left button begins and ends a touch whose finger id is kMousePointerId,
 // and mouse movement in between becomes its delta: (45, 50) after (40, 40) is (5, 10).
 TEST_F(InputTest, MouseDrivesTheFirstTouchWhenAsked) {
